FormatRegText builds each value in temporary strings before the text reaches the output. A binary value's line is copied into a by-value parameter, and text that goes out as hex(1) is first copied into a byte vector. FormatRegText also writes to the output beside the line writer, so it must remember to tell the writer after its own lines, or a later kept line gets a stray blank line. Values should go straight into the output, and the run-on state should be kept in one place. The text produced must stay identical, byte for byte.

The writer produces the whole settings text whenever it runs, and the store calls FormatRegText on its full content to get the text for the file. One changed value therefore costs a formatting of all the values. That makes the work done per value worth looking at, and a benchmark already measures FormatRegText for the same reason.

Today AppendEntry starts each value in a local string called line, puts the name and the equals sign there, and copies the result to Out at the end. For binary values the detour is longer. AppendHex takes its Line parameter by value, so the prefix is copied on the call, and every wrapped piece is collected in Line and then copied to Out. A hex(1) text costs more still, because v.Text is copied into a std::vector only so that a terminating zero can be pushed behind it, and line + "hex(1):" makes one more string.

None of these copies is needed for correctness. The only thing AppendHex learns from Line besides its characters is Line.size(), which decides where to wrap. If I remember the offset in Out at which the current line starts, then Out.size() - LineStart is the same number. The prefix counts in both versions, because the start is taken before the name is written. After a wrap the two leading blanks count in both versions too, provided LineStart is set before they are appended.

An example checks the wrap. A binary value named Data with 40 bytes has the prefix "Data"=hex: which is 11 characters long. Each byte with its comma adds 3, so after 21 bytes the length is 74 and after 22 bytes it is 77, the first length above 76. Under the present lines Line.size() is 77 at that point, and the backslash follows. Under the new lines Out.size() - LineStart is also 77 there. The remaining 18 bytes go on a line that starts with two blanks, the same in both.

For hex(1) I can do without the vector, because a std::string always has a zero after its last character. Passing v.Text.c_str() with v.Text.size() + 1 covers the text and exactly one terminator. Take a value named T whose text is a, a line feed and b. The present code copies three bytes, pushes a zero and writes "T"=hex(1):61,0a,62,00. The new code reads the same four bytes in place and writes the same line. A zero inside the text is no problem either, since the length is passed and nothing searches for the end.

This is why AppendHex should take a pointer and a size rather than a vector. A string and a byte vector can both supply those without a copy, at the price of one reinterpret_cast from const char to uint8_t, which is a valid way to look at the bytes. An empty binary value passes a size of 0, so the loop never reads the pointer and the line ends after the colon as it does now.

The dword case calls FormatStr for a fixed eight-digit form. I write the digits directly, from the top four bits down, using the table of characters that AppendHex uses. The number 255 gives dword:000000ff either way, and leading zeros appear because all eight positions are always written. The hex(%x) prefix is different, because its number has no fixed width, so I leave that one to FormatStr. It is only used when HexType is not 3, which is probably the rare case.

The second problem is how the work is split between FormatRegText and TLineWriter. The class has to know whether the last kept line ended in a backslash, because another kept line might then be read as its continuation. FormatRegText, however, writes key headers, values and blank lines to out directly, and calls lines.Written() by hand to clear that state. Forgetting such a call compiles without complaint. The result would be a blank line in the middle of a key, and only when a kept line ends in a backslash.

The present code is correct here, but a reader has to prove it. The blank line after Data.Lines is written without a call to Written(), and so is the one after s.After. Both are harmless, because the next thing written is a key header, and Written() is called just before it. I would rather have the rule hold by construction, so that any line the writer produces itself clears the state.

So TLineWriter should own the text instead of holding a reference to it. It gets a member for each kind of line that FormatRegText writes, namely a key, a value and a plain line, and they share one private step that writes the line end and clears RunsOn. FormatRegText then has no string of its own to append to, which means it cannot bypass the class. At the end it moves the finished text out. The two blank lines that skip Written() today will clear the state slightly earlier, and the output is the same because no kept line comes between them and the next header.

I considered a smaller step, which is to leave the class alone and only pass Out to AppendEntry. That would remove the copies, but FormatRegText would still mix direct appends with calls to Written(). Since AppendEntry now leaves its line open for the caller to finish, the line end has to be written somewhere anyway, and the class that knows the line end is the natural place. I also considered reserving the output in advance, but that needs a second walk over the values to estimate the size, and std::string already grows geometrically under these appends.

The output has to stay the same to the byte, since existing settings files are rewritten by this code. The line ends still come from Data.CrLf. The first line is still REGEDIT4, followed by the kept lines and a blank line. The order inside a key stays as it is, with kept lines placed before the value at their index and the leftover ones after the last value. The signature of FormatRegText does not change, so the store, the benchmark and the fuzz target compile and behave as before.

A test should pin the wrapped form exactly. The 40-byte value above is a good case, with 22 bytes on the first line and 18 on the second, and it should run with both LF and CR LF because the wrap writes a line end of its own. It should follow another value in the same key, since an offset measured from the start of the text instead of the line would then wrap in the wrong place. A hex(1) text, a dword with leading zeros, an empty binary value, a binary value whose HexType is not 3, a plain quoted text and a value with no name cover the remaining branches.

The run-on state deserves its own cases. Two kept lines in a row, the first ending in a backslash, must have a blank line between them. The same two lines with a value between them must not, and a pair where the first stands before the first key and the second inside it must have only the blank line that always stands before the first key. The fuzz target already compares the text written from a second parse with the first written text, which guards the round trip but cannot notice a form that is merely different, so the exact strings are what matter here.

@@ -488,63 +488,69 @@
     return false;
 }
 
-static void AppendHex(std::string& Out, std::string Line, const std::vector<uint8_t>& Bytes,
+static const char HexChars[] = "0123456789abcdef";
+
+// Appends "xx,xx,..." to the line of Out that starts at LineStart; the last line is left open.
+static void AppendHex(std::string& Out, size_t LineStart, const uint8_t* Bytes, size_t Size,
                       std::string_view Nl) {
-    static const char digits[] = "0123456789abcdef";
-    for (size_t i = 0; i < Bytes.size(); ++i) {
-        Line += digits[Bytes[i] >> 4];
-        Line += digits[Bytes[i] & 15];
-        if (i + 1 < Bytes.size()) {
-            Line += ',';
-            if (Line.size() > 76) { // wrapped as regedit does
-                Out += Line;
+    for (size_t i = 0; i < Size; ++i) {
+        Out += HexChars[Bytes[i] >> 4];
+        Out += HexChars[Bytes[i] & 15];
+        if (i + 1 < Size) {
+            Out += ',';
+            if (Out.size() - LineStart > 76) { // wrapped as regedit does
                 Out += '\\';
                 Out += Nl;
-                Line = "  ";
+                LineStart = Out.size();
+                Out += "  ";
             }
         }
     }
-    Out += Line;
-    Out += Nl;
-}
-
+}
+
+// Appends the value without the end of its last line; Nl is for the lines it wraps.
 static void AppendEntry(std::string& Out, const TRegEntry& Entry, std::string_view Nl) {
-    std::string line;
+    const size_t start = Out.size();
     if (Entry.Name.empty())
-        line = "@";
+        Out += '@';
     else
-        AppendQuoted(line, Entry.Name);
-    line += '=';
+        AppendQuoted(Out, Entry.Name);
+    Out += '=';
     const TRegValue& v = Entry.Value;
     switch (v.Kind) {
     case TRegKind::String:
         if (NeedsHexText(v.Text)) {
-            std::vector<uint8_t> bytes(v.Text.begin(), v.Text.end());
-            bytes.push_back(0);
-            AppendHex(Out, line + "hex(1):", bytes, Nl);
-            return;
-        }
-        AppendQuoted(line, v.Text);
+            // With the terminating zero, which a std::string holds after its last character.
+            Out += "hex(1):";
+            AppendHex(Out, start, reinterpret_cast<const uint8_t*>(v.Text.c_str()),
+                      v.Text.size() + 1, Nl);
+        } else {
+            AppendQuoted(Out, v.Text);
+        }
         break;
     case TRegKind::Dword:
-        line += FormatStr("dword:%08x", static_cast<unsigned>(v.Number));
+        Out += "dword:";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            Out += HexChars[(v.Number >> shift) & 15];
         break;
     case TRegKind::Binary:
-        line += v.HexType == 3 ? std::string("hex:")
-                               : FormatStr("hex(%x):", static_cast<unsigned>(v.HexType));
-        AppendHex(Out, line, v.Bytes, Nl);
-        return;
-    }
-    Out += line;
-    Out += Nl;
+        if (v.HexType == 3)
+            Out += "hex:";
+        else
+            Out += FormatStr("hex(%x):", static_cast<unsigned>(v.HexType));
+        AppendHex(Out, start, v.Bytes.data(), v.Bytes.size(), Nl);
+        break;
+    }
 }
 
 // Kept lines go out as they were. One that ends in a backslash would run on into a kept line
 // after it that starts with a hex digit, so a blank line stands between them; neither of the
 // two reads as a value either way.
+// The writer's own lines never run on. The text is held here, so that every line passes
+// through these members and none of them leaves RunsOn out of date.
 class TLineWriter {
 public:
-    TLineWriter(std::string& Out, std::string_view Nl) : Out(Out), Nl(Nl) {}
+    explicit TLineWriter(std::string_view Nl) : Nl(Nl) {}
     void Kept(std::string_view Line) {
         if (RunsOn)
             Out += Nl;
@@ -558,46 +564,59 @@
         const std::string_view end = Trim(WithoutCr(Line.substr(Line.rfind('\n') + 1)));
         RunsOn = !end.empty() && end.back() == '\\';
     }
-    void Written() { RunsOn = false; }
+    // A line of the writer's own; with no text, a blank one.
+    void Written(std::string_view Line) {
+        Out += Line;
+        EndLine();
+    }
+    void Key(std::string_view Path) {
+        Out += '[';
+        Out += Path;
+        Out += ']';
+        EndLine();
+    }
+    void Value(const TRegEntry& Entry) {
+        AppendEntry(Out, Entry, Nl);
+        EndLine();
+    }
+    // The finished text, which leaves the writer.
+    std::string Take() { return std::move(Out); }
 
 private:
-    std::string& Out;
+    void EndLine() {
+        Out += Nl;
+        RunsOn = false;
+    }
+
+    std::string Out;
     std::string_view Nl;
     bool RunsOn = false;
 };
 
 std::string FormatRegText(const TRegData& Data) {
-    const std::string_view nl = Data.CrLf ? "\r\n" : "\n";
-    std::string out = "REGEDIT4";
-    out += nl;
-    TLineWriter lines(out, nl);
+    TLineWriter lines(Data.CrLf ? "\r\n" : "\n");
+    lines.Written("REGEDIT4");
     for (const std::string& line : Data.Lines)
         lines.Kept(line);
-    out += nl;
+    lines.Written("");
     for (const TRegSection& s : Data.Sections) {
-        lines.Written();
-        out += '[';
-        out += s.Path;
-        out += ']';
-        out += nl;
+        lines.Key(s.Path);
         size_t kept = 0;
         for (size_t i = 0; i < s.Values.size(); ++i) {
             for (; kept < s.Lines.size() && s.Lines[kept].Before <= i; ++kept)
                 lines.Kept(s.Lines[kept].Text);
-            AppendEntry(out, s.Values[i], nl);
-            lines.Written();
+            lines.Value(s.Values[i]);
         }
         for (; kept < s.Lines.size(); ++kept)
             lines.Kept(s.Lines[kept].Text);
-        out += nl;
-        lines.Written();
+        lines.Written("");
         if (!s.After.empty()) {
             for (const std::string& line : s.After)
                 lines.Kept(line);
-            out += nl;
-        }
-    }
-    return out;
+            lines.Written("");
+        }
+    }
+    return lines.Take();
 }
 
 // ---- sections relative to the program's key ----
